When a source or form names an image that is not built into the resources, the image test prints only the image name. Whoever reads the failure then has to search the tree for the code that uses it. The scan also passes silently over a source file it cannot open, so a missing image named there goes unnoticed. The failure should give the file and line of each mention, and a source file that cannot be opened should fail the test by name. The scan's own matching should be tested on small fixed texts too.

The check everyReferencedImageIsBuiltIn gets a QSet of names from referencedImages, tries to load each name as a QPixmap, and collects those that come back null. The set holds bare file names such as "greyarrow.png". By the time a name turns out to be missing, the scan has already discarded the path of the file it was read from. The cause is therefore the return type of the scan, and not just the wording of the message.

An example shows the effect. Suppose app/main.cpp names an image old.png on line 12, and no such image is built in. Today the failure reads "missing: old.png", and the next step is a text search across the tree. With the place kept, the same mistake reads "missing: old.png (app/main.cpp:12)". If a form names the image as well, its path and line stand in the same brackets, so both mentions can be corrected together.

The second weakness lies in the reading loop. When QFile::open fails, the loop executes continue, and the comment there says that this does not fail the test. The check on "greyarrow.png" proves only that the scan found that one name somewhere. If another file could not be opened, its names never enter the set, and the test passes without having examined them. A check that claims every referenced image should not shrink its input silently.

I let the scan return a small struct, ImageReferences, with two members. The member places is a QMap from image name to a QStringList of places, and unreadable lists the files that could not be opened. Returning both from one scan seems better than reporting from inside referencedImages, because QVERIFY2 returns from the enclosing function on failure and so does not fit in a helper that returns a value. The test function stays the only place that decides what counts as a failure.

A smaller alternative would be to keep the set and search the tree a second time once something is missing. That needs the folder filter and the pattern in two passes, and the passes could drift apart. Recording the place at the moment of the match costs one string per mention, which is negligible for a test. The QMap also makes the separate sort of missing unnecessary, because it iterates over its keys in sorted order.

To obtain line numbers, I split each text at '\n' and apply the pattern to each line. This finds exactly the names that the present search over the whole text finds. The prefix contains no line break, and the character class in the pattern admits only letters, digits, underscore, at sign, dot and hyphen, so no match can span two lines today. A carriage return at the end of a line is outside that class as well, so files with Windows line endings give the same names.

The matching moves into its own function, addReferences, which takes a text, the file name to report and the map to fill. This separation is what makes the matching testable, because it can then run on a string without any file on disk. The regular expression itself stays character for character as it is. Its comment, which explains why a name put together at run time is never matched, moves along with it and remains true.

One line may name the same image twice, for example for two states of an icon. Adding a place for each match would then print the same file and line twice, which only makes the message noisier. I therefore add a place only if the list for that name does not hold it yet. The same image on two different lines still yields two places, which is wanted, since each of them has to be corrected.

The paths in the message should be short and the same on every machine, so I pass each path through root.relativeFilePath. The order matters as well. The present code sorts missing so that the message does not change from run to run, and QDirIterator promises no particular order. I collect the paths of each folder first and sort them before reading, which keeps the places in a fixed order too, with the line numbers of a file ascending.

In the test function, the check for unreadable files comes first. If a file could not be opened, the list of missing images may be incomplete, so that cause should be named before anything else. The check on "greyarrow.png" stays, since it still guards against a scan that matches nothing, for example because of a wrong source folder. In the missing message I separate the images with semicolons, because commas now separate the places inside the brackets.

The stricter handling could in principle make the test fail where it passes today, but only if a .cpp, .h or .ui file in a scanned folder cannot be opened. The compiler and the form tools have to read most of those files anyway, so in a normal checkout this probably never occurs. Where it does occur, the failure is justified, and it gives the relative path of the file.

The new test, scannedNames, should pin down what the scan accepts and which line it reports. A plain call in source code and a pixmap element in a form must each give one name. Two names on one line must both be found, and a repeated name on one line must give a single place. For a text that has one.png on its first and third lines, the expected entry is "one.png x.cpp:1 x.cpp:3", where the present scan keeps only "one.png".

The negative cases are just as useful. For ":/resources/images/t3clear" joined to "@2x.png" at run time, the pattern reaches the closing quotation mark before it sees ".png", so nothing may be found. An image with another extension, such as one.svg, must give nothing either. If somebody later loosens the pattern, these rows show at once that the scan has begun to collect incomplete names, which would otherwise appear as puzzling missing images.

The made-up names in these rows cannot disturb the real scan, because "tests" is among the top-level folders in skipped. The comment at the top of the file needs a small correction, since it says that every check except the source scan reads the resource system, and scannedNames reads only fixed texts. The QSet include gives way to QMap. Nothing outside this test has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the images compiled into the program's resources under ":/resources/images". Each
- * built-in image must load. Each image name written out in the sources and forms must be built in.
+ * built-in image must load. Each image name written out in the sources and forms must be built in;
+ * one that is not is reported with the files and lines that name it.
  * The names the windows compose at run time must exist at the expected pixel sizes. The default
  * logo path chosen per window kind and language must be a loadable file 140 pixels wide. The
- * source scan reads the tree on disk under VARNOLT_SOURCE_DIR, while the other checks read the
+ * source scan reads the tree on disk under VARNOLT_SOURCE_DIR, and scannedNames tries its matching
+ * on fixed texts, while the other checks read the
  * resource system, which initTestCase registers first; defaultLogos changes the global
  * g_languageType and sets it to LanguageTypeZh after each row.
  */
@@ -14,9 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -25,14 +27,39 @@
 // composedNames_data is a file name only, such as "greyarrow.png".
 const QString kImages = QStringLiteral(":/resources/images/");
 
-// Every image name written out in the program's sources and forms.
-QSet<QString> referencedImages()
-{
-    QSet<QString> names;
+// What the scan of the program's sources and forms found.
+struct ImageReferences
+{
+    // Each image name with the places that write it out, such as "app/main.cpp:12".
+    QMap<QString, QStringList> places;
+    // The files that could not be opened, so their names are not in places.
+    QStringList unreadable;
+};
+
+// Adds every image name written out in text to places, each with file and its line number.
+void addReferences(const QString &text, const QString &file, QMap<QString, QStringList> &places)
+{
     // Captures only the file name after the prefix and only .png names; a name put together at run
     // time, such as "t3clear" + "@2x.png", is never matched here, and composedNames lists such
     // names instead.
-    const QRegularExpression re(":/resources/images/([A-Za-z0-9_@.\\-]+\\.png)");
+    static const QRegularExpression re(":/resources/images/([A-Za-z0-9_@.\\-]+\\.png)");
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = re.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            QStringList &found = places[matches.next().captured(1)];
+            const QString place = file + ":" + QString::number(i + 1);
+            // A name repeated on one line is one place.
+            if (!found.contains(place))
+                found << place;
+        }
+    }
+}
+
+// Every image name written out in the program's sources and forms, with its places.
+ImageReferences referencedImages()
+{
+    ImageReferences references;
     const QDir root(VARNOLT_SOURCE_DIR);
     const QStringList skipped{"tests", "bench", "tools", "scripts", "resources", "cmake"};
     QStringList folders;
@@ -44,18 +71,22 @@
     }
     for (const QString &folder : folders) {
         QDirIterator it(folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            // A file that cannot be opened is skipped without failing the test.
-            if (!f.open(QIODevice::ReadOnly))
+        // QDirIterator has no fixed order; sorting keeps the reported places the same between runs.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString &path : paths) {
+            const QString file = root.relativeFilePath(path);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                references.unreadable << file;
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
-        }
-    }
-    return names;
+            }
+            addReferences(QString::fromUtf8(f.readAll()), file, references.places);
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -91,18 +122,55 @@
     // Every image the code and the forms name is built in.
     void everyReferencedImageIsBuiltIn()
     {
-        const QSet<QString> names = referencedImages();
+        const ImageReferences references = referencedImages();
+        // A file left unread could name an image that is not built in.
+        QVERIFY2(references.unreadable.isEmpty(),
+                 qPrintable("unreadable: " + references.unreadable.join(", ")));
         // Proves the scan found a known name, so a scan that matched nothing (a wrong source
         // folder, say) cannot pass.
-        QVERIFY(names.contains("greyarrow.png"));
+        QVERIFY(references.places.contains("greyarrow.png"));
         QStringList missing;
-        for (const QString &name : names) {
-            if (QPixmap(kImages + name).isNull())
-                missing << name;
-        }
-        // QSet has no stable order; sorting keeps the failure message the same from run to run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+        // QMap goes through the names in sorted order.
+        for (auto it = references.places.cbegin(); it != references.places.cend(); ++it) {
+            if (QPixmap(kImages + it.key()).isNull())
+                missing << it.key() + " (" + it.value().join(", ") + ")";
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join("; ")));
+    }
+
+    // What the source scan takes from a text and the lines it reports. The names need not be built
+    // in: only the matching is checked.
+    void scannedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("source") << "QIcon(\":/resources/images/one.png\");"
+                                << QStringList{"one.png x.cpp:1"};
+        QTest::newRow("form") << "<pixmap>:/resources/images/t-1_a@2x.png</pixmap>"
+                              << QStringList{"t-1_a@2x.png x.cpp:1"};
+        QTest::newRow("two names on a line")
+            << "f(\":/resources/images/two.png\", \":/resources/images/one.png\");"
+            << QStringList{"one.png x.cpp:1", "two.png x.cpp:1"};
+        QTest::newRow("one name twice on a line")
+            << "f(\":/resources/images/one.png\", \":/resources/images/one.png\");"
+            << QStringList{"one.png x.cpp:1"};
+        QTest::newRow("one name on two lines")
+            << "\":/resources/images/one.png\"\r\n\r\n\":/resources/images/one.png\"\r\n"
+            << QStringList{"one.png x.cpp:1 x.cpp:3"};
+        QTest::newRow("put together at run time")
+            << "\":/resources/images/t3clear\" + \"@2x.png\"" << QStringList();
+        QTest::newRow("not a png") << "\":/resources/images/one.svg\"" << QStringList();
+    }
+    void scannedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QMap<QString, QStringList> places;
+        addReferences(text, "x.cpp", places);
+        QStringList actual;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            actual << it.key() + " " + it.value().join(" ");
+        QCOMPARE(actual, found);
     }
 
     // Names the windows put together at run time: tool bar icons with their hover and double-resolution
